The disk level tests mostly confirm that a read gives back the right key, yet reading already refuses an entry with a foreign key. A lost value, a dropped expiry date or stale content from an earlier write could therefore go unnoticed. Writing a key a second time, and how that affects trimming, is not covered either. Please make the tests compare stored entries in full and cover replacement of good and unreadable entries. They should also confirm that neighbouring entries survive removal, failed writes and trimming, because this folder holds data that users expect to keep.

The weak spot is the form of the read checks. The reopening test writes entry "a", opens a second level and compares `again.read("a").entry.key` with "a". The header of `DiskLevel` says that `read` throws `keyMismatch` when the file holds another key. A read that returns at all has therefore already passed that comparison, and the assertion adds almost nothing.

A concrete input shows this. Suppose the reopened level returned an entry with key "a", no expiry and an empty value, although the stored entry had a date and an object as its value. The present line compares "a" with "a" and passes. If the test compares the complete entry instead, the expiry and the value both differ, and it fails at the right place.

The same form of check stands in the test that remakes the folder, for "k3" in the trimming test, and for "new" in the test about an entry that is too large. The test about file names goes one step further, because it also compares `read.size` with `text.size()`, but it too ignores the value. I want one shared check for these places, so that none of them falls back to the key alone.

`DiskEntry` already has an equality operator over key, expiry and value, so the shared check can rely on it. `expectStored` reads the entry under its own key, compares it as a whole, and compares the reported size with the length of the encoded text. I use `EXPECT_TRUE` on the comparison and stream both encoded texts into the message. The test framework probably has no useful way to print a `DiskEntry`, whereas the JSON text shows at once which part differs.

To compare entries, the tests need the entry and not only its text. `entryText` currently builds a `DiskEntry` and encodes it immediately. I split the construction into `entryOf` and let `entryText` encode its result, so existing calls to `entryText` keep their meaning. Those entries have no expiry and a plain string value, so `datedEntry` supplies the other shape: an expiry date and an object with two members.

The fixed `now` is a moment in the past, and so is `now + 1h`. That is harmless here, because `read` takes no time and its documented errors do not include expiry. Deciding whether an entry is still served is up to the owner of the level. `Expiry` keeps dates to the millisecond, and a whole hour after a whole second survives that precision exactly.

The larger gap is replacement. The header promises that `write` replaces the key's entry and that the modification time becomes the given `now`. I add a test that writes "a" with 100 characters of padding and then writes a shorter, dated entry under the same key five seconds later. The order matters: an implementation that overwrote the file in place without truncating it would leave the tail of the longer text behind, and the shorter second entry exposes that.

After the second write, the test checks the complete entry, the 0600 permissions, the modification time `now + 5s` and the folder's file names. It also checks that `totalSize` is the second text plus the entry of "b". If the first version of "a" were still counted, the sum would be too large. Entry "b" is there to show that the replacement touches only its own file.

A second case concerns files that cannot be read as the key's entry, either because they hold garbage or because they hold another key's entry. A cache that cannot recover from such a file would miss that key until somebody deleted it by hand. The test puts each kind of file in place directly, writes the key and expects a normal entry. It checks the permissions as well, because a file created through `std::ofstream` normally gets its mode from the umask, while the header promises 0600 for entry files. I leave out a directory at the entry path, since that case belongs to the failed writes.

Removal and failed writes deserve a neighbour too. With only "a" in the folder, a `remove` that cleared the whole folder would pass the present removal test. With "b" stored as well, the folder must hold exactly the file of "b" afterwards, and its content must be intact. For the failed write, the folder must hold the blocking directory and the file of "b". Once the directory is gone, the same write must succeed, which shows that the failure leaves no lasting obstacle.

For leftover temporary files, the present test checks `totalSize` but not `trim`, and the two could count differently. I store "a" at `now` and "c" one second later. Both keys have one letter, so both texts have the same length and the entries take exactly `2 * text.size()` bytes. The leftover adds five bytes. A trim to `2 * text.size()` that counted the leftover would see five bytes too many and remove "a" as the oldest entry. A correct trim removes neither entry. I make no claim about whether trimming deletes the leftover itself, because the header does not say.

Trimming needs two further cases. In the first, "k1" is written at `now`, "k2" at `now + 1s`, "k1" again at `now + 2s` and "k3" at `now + 3s`. The total is `3 * each`, and with a limit of `2 * each` it is "k2" that must go. If the age came from the first write, "k1" would go instead. In the second case the kept key is itself the oldest, so trimming has to pass over it and take the next oldest. The existing tests pass a kept key that is also the newest, so they cannot show that trimming goes on past it to a newer entry.

For the folder contents, I want exact lists and not just counts. `namesIn` returns sorted names, so `entryNames` hashes the given keys and sorts the result in the same way. Writing the expected hashes in key order would be fragile, because the order of the digests has nothing to do with the order of the keys. As the new helper also calls `std::sort`, I include `<algorithm>` directly so that the file does not depend on another header bringing it in.

I considered testing the raw bytes of the entry files, but that would tie these tests to the JSON layout, which is the concern of `DiskEntry`. Comparing decoded entries and their encoded length stays within what the level promises. All the new expectations follow from the header's contract, so the program itself should need no change. The one point I still have to confirm by running them is that trimming passes over an oldest kept key as the header describes.

@@ -2,9 +2,10 @@
  * Tests DiskLevel in a fresh temporary folder per test. It covers folder creation with 0700
  * permissions, and entry files named by the key's SHA-256 hex with 0600 permissions and the write
  * time as their modification time. It checks how reads tell a missing file from garbage, a foreign
- * key and an unreadable path. Further cases cover removal, leftover temporary files, failed
- * writes, a folder removed while open, and trimming, which removes the oldest writes first but
- * spares the key just written.
+ * key and an unreadable path. Further cases cover replacing an entry, removal, leftover temporary
+ * files, failed writes, a folder removed while open, and trimming, which removes the oldest writes
+ * first but spares the key just written. Stored entries are compared whole (key, expiry, value and
+ * size), since a read by itself already vouches for the key.
  */
 #include "platform/cache/DiskLevel.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/cache/tests/ExpectError.hpp"
 #include "platform/cache/tests/TempFolder.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,10 +45,36 @@
     return names;
 }
 
-std::string entryText(const std::string& key, std::size_t padding = 0) {
+std::vector<std::string> entryNames(const std::vector<std::string>& keys) {
+    // The entry file names of these keys, sorted like the result of namesIn.
+    std::vector<std::string> names;
+    for (const std::string& key : keys)
+        names.push_back(Sha256::hex(key));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+DiskEntry entryOf(const std::string& key, std::size_t padding = 0) {
     // The value is `padding` copies of 'x', so entries whose keys have equal length and equal
     // padding encode to equal sizes.
-    return DiskEntry{key, std::nullopt, std::string(padding, 'x')}.encode();
+    return DiskEntry{key, std::nullopt, std::string(padding, 'x')};
+}
+
+std::string entryText(const std::string& key, std::size_t padding = 0) {
+    return entryOf(key, padding).encode();
+}
+
+DiskEntry datedEntry(const std::string& key, TimePoint expiry) {
+    // Unlike entryOf, this fills the expiry and gives an object as the value.
+    return DiskEntry{key, expiry, {{"title", key}, {"year", 2001}}};
+}
+
+void expectStored(const DiskLevel& disk, const DiskEntry& expected) {
+    const DiskLevel::ReadEntry read = disk.read(expected.key);
+    // The encoded texts show which part differs.
+    EXPECT_TRUE(read.entry == expected)
+        << "read " << read.entry.encode() << ", expected " << expected.encode();
+    EXPECT_EQ(read.size, expected.encode().size());
 }
 
 class DiskLevelTest : public ::testing::Test {
@@ -68,12 +96,17 @@
 }
 
 TEST_F(DiskLevelTest, KeepsAnExistingFolderAndItsEntries) {
+    const DiskEntry dated = datedEntry("a", now + 1h);
+    const DiskEntry endless = entryOf("b", 10);
     {
         DiskLevel disk(config);
-        disk.write(entryText("a"), "a", now);
+        disk.write(dated.encode(), "a", now);
+        disk.write(endless.encode(), "b", now);
     }
     DiskLevel again(config);
-    EXPECT_EQ(again.read("a").entry.key, "a");
+    EXPECT_EQ(namesIn(again.folder()), entryNames({"a", "b"}));
+    expectStored(again, dated);
+    expectStored(again, endless);
 }
 
 TEST_F(DiskLevelTest, EntryFilesAreNamedByTheKeysHashAndOwnerOnly) {
@@ -90,9 +123,26 @@
     // The modification time is the `now` passed to write, not the wall clock.
     EXPECT_EQ(fs::last_write_time(disk.entryPath(key)), std::chrono::file_clock::from_sys(now));
 
-    const DiskLevel::ReadEntry read = disk.read(key);
-    EXPECT_EQ(read.entry.key, key);
-    EXPECT_EQ(read.size, text.size());
+    expectStored(disk, entryOf(key));
+}
+
+TEST_F(DiskLevelTest, WritingAKeyAgainReplacesItsEntry) {
+    DiskLevel disk(config);
+    const DiskEntry neighbour = entryOf("b", 5);
+    disk.write(neighbour.encode(), "b", now);
+    // The first entry is the longer one, so a leftover tail of it would spoil the second.
+    disk.write(entryText("a", 100), "a", now);
+    const DiskEntry second = datedEntry("a", now + 1h);
+    const std::string text = second.encode();
+    EXPECT_EQ(disk.write(text, "a", now + 5s), text.size());
+
+    expectStored(disk, second);
+    EXPECT_EQ(permissions(disk.entryPath("a")), 0600u);
+    EXPECT_EQ(fs::last_write_time(disk.entryPath("a")), std::chrono::file_clock::from_sys(now + 5s));
+    // The replaced entry is gone from the folder and from the total; "b" is untouched.
+    EXPECT_EQ(namesIn(disk.folder()), entryNames({"a", "b"}));
+    EXPECT_EQ(disk.totalSize(), text.size() + neighbour.encode().size());
+    expectStored(disk, neighbour);
 }
 
 TEST_F(DiskLevelTest, RefusesNamesThatAreNoPlainFolderName) {
@@ -146,6 +196,20 @@
     expectError(CacheError::Kind::io, [&] { disk.read("a"); });
 }
 
+TEST_F(DiskLevelTest, WritingReplacesAFileThatCannotBeReadAsTheKeysEntry) {
+    DiskLevel disk(config);
+    // Neither garbage nor another key's entry may block the key for good.
+    for (const std::string& stored : {std::string("garbage"), entryText("b")}) {
+        std::ofstream(disk.entryPath("a")) << stored;
+        disk.write(entryText("a", 10), "a", now);
+        expectStored(disk, entryOf("a", 10));
+        // The file put there by hand had its own permissions; the entry has the usual ones.
+        EXPECT_EQ(permissions(disk.entryPath("a")), 0600u);
+        EXPECT_EQ(namesIn(disk.folder()), entryNames({"a"}));
+        disk.remove("a");
+    }
+}
+
 TEST_F(DiskLevelTest, ErrorMessagesNeverHoldTheKey) {
     DiskLevel disk(config);
     const std::string key = "secret-playlist-name";
@@ -166,20 +230,29 @@
 TEST_F(DiskLevelTest, RemovalOfAMissingEntryIsNoError) {
     DiskLevel disk(config);
     disk.write(entryText("a"), "a", now);
+    disk.write(entryText("b", 10), "b", now);
     disk.remove("a");
     disk.remove("a");
     expectError(CacheError::Kind::notFound, [&] { disk.read("a"); });
+    // Both removals leave the other entry alone.
+    EXPECT_EQ(namesIn(disk.folder()), entryNames({"b"}));
+    expectStored(disk, entryOf("b", 10));
 }
 
 TEST_F(DiskLevelTest, LeftoverTemporaryFilesAreNeitherEntriesNorCounted) {
     DiskLevel disk(config);
     const std::string text = entryText("a");
     disk.write(text, "a", now);
+    disk.write(entryText("c"), "c", now + 1s); // the same size as "a"
     // What a crash between creating and renaming a temporary file leaves behind.
     std::ofstream(disk.folder() / (".tmp-" + Sha256::hex("b") + "-Ab12Cd")) << text.substr(0, 5);
 
     // The temporary leftover neither counts toward the total size nor answers as key "b".
-    EXPECT_EQ(disk.totalSize(), text.size());
+    EXPECT_EQ(disk.totalSize(), 2 * text.size());
+    // The two entries fit exactly; counting the leftover as well would cost "a" its place.
+    disk.trim(2 * text.size(), "c");
+    expectStored(disk, entryOf("a"));
+    expectStored(disk, entryOf("c"));
     expectError(CacheError::Kind::notFound, [&] { disk.read("b"); });
 
     std::ofstream(disk.folder() / "notes.txt") << "not ours";
@@ -191,12 +264,19 @@
 
 TEST_F(DiskLevelTest, AFailedWriteLeavesNoTemporaryFile) {
     DiskLevel disk(config);
+    disk.write(entryText("b", 10), "b", now);
     // A non-empty folder where the entry file should go cannot be replaced by a rename.
     fs::create_directories(disk.entryPath("a") / "inside");
     expectError(CacheError::Kind::io, [&] { disk.write(entryText("a"), "a", now); });
-    // Only the blocking directory remains, so the temporary file from the failed write was
-    // removed.
-    EXPECT_EQ(namesIn(disk.folder()), std::vector<std::string>{Sha256::hex("a")});
+    // Only the blocking directory and the entry of "b" remain, so the temporary file from the
+    // failed write was removed.
+    EXPECT_EQ(namesIn(disk.folder()), entryNames({"a", "b"}));
+    expectStored(disk, entryOf("b", 10));
+
+    // Once the way is clear, the same write succeeds.
+    fs::remove_all(disk.entryPath("a"));
+    disk.write(entryText("a"), "a", now);
+    expectStored(disk, entryOf("a"));
 }
 
 TEST_F(DiskLevelTest, RemakesTheFolderWhenItWasRemovedWhileOpen) {
@@ -206,7 +286,8 @@
     fs::remove_all(disk.folder());
     expectError(CacheError::Kind::notFound, [&] { disk.read("a"); });
     disk.write(entryText("a"), "a", now);
-    EXPECT_EQ(disk.read("a").entry.key, "a");
+    expectStored(disk, entryOf("a"));
+    EXPECT_EQ(namesIn(disk.folder()), entryNames({"a"}));
     EXPECT_EQ(permissions(disk.folder()), 0700u);
 }
 
@@ -226,12 +307,43 @@
     disk.trim(2 * each + 1, "k4");
     expectError(CacheError::Kind::notFound, [&] { disk.read("k1"); });
     expectError(CacheError::Kind::notFound, [&] { disk.read("k2"); });
-    EXPECT_EQ(disk.read("k3").entry.key, "k3");
+    expectStored(disk, entryOf("k3", 100));
+    expectStored(disk, entryOf("k4", 100));
     EXPECT_EQ(disk.totalSize(), 2 * each);
 
     // A total equal to the limit counts as fitting.
     disk.trim(2 * each, "k4"); // fits: nothing goes
+    EXPECT_EQ(namesIn(disk.folder()), entryNames({"k3", "k4"}));
     EXPECT_EQ(disk.totalSize(), 2 * each);
+}
+
+TEST_F(DiskLevelTest, TrimGoesByTheLatestWriteOfAKey) {
+    DiskLevel disk(config);
+    disk.write(entryText("k1", 100), "k1", now);
+    disk.write(entryText("k2", 100), "k2", now + 1s);
+    // The second write of k1 makes k2 the oldest entry.
+    const std::size_t each = disk.write(entryText("k1", 100), "k1", now + 2s);
+    disk.write(entryText("k3", 100), "k3", now + 3s);
+    ASSERT_EQ(disk.totalSize(), 3 * each);
+
+    disk.trim(2 * each, "k3");
+    EXPECT_EQ(namesIn(disk.folder()), entryNames({"k1", "k3"}));
+    expectStored(disk, entryOf("k1", 100));
+    expectStored(disk, entryOf("k3", 100));
+}
+
+TEST_F(DiskLevelTest, TrimPassesOverTheKeptEntryWhenItIsTheOldest) {
+    DiskLevel disk(config);
+    const std::size_t each = disk.write(entryText("k1", 100), "k1", now);
+    disk.write(entryText("k2", 100), "k2", now + 1s);
+    disk.write(entryText("k3", 100), "k3", now + 2s);
+
+    // k1 is spared, so the next oldest entry goes in its place.
+    disk.trim(2 * each, "k1");
+    EXPECT_EQ(namesIn(disk.folder()), entryNames({"k1", "k3"}));
+    disk.trim(each, "k1");
+    EXPECT_EQ(namesIn(disk.folder()), entryNames({"k1"}));
+    expectStored(disk, entryOf("k1", 100));
 }
 
 TEST_F(DiskLevelTest, TrimKeepsTheEntryJustWrittenEvenWhenItAloneIsTooLarge) {
@@ -242,7 +354,7 @@
     // new entry stays despite being larger than the limit.
     disk.trim(50, "new");
     expectError(CacheError::Kind::notFound, [&] { disk.read("old"); });
-    EXPECT_EQ(disk.read("new").entry.key, "new");
+    expectStored(disk, entryOf("new", 1000));
 }
 
 } // namespace
